The folder access test checks for leftovers only when the folder is empty, writable or read-only. For a missing folder, or a file in a folder's place, it looks at the answer alone, so a probe that created the folder or damaged the file would still pass. No case covers the everyday situation of a folder that already holds files. Please cover such a folder, which should be accepted, and have the test confirm in each case that asking leaves the test's temporary directory as it was, file contents included. A question about a folder must not cost the user data.

The function under test answers its question by making a file and removing it, so its side effects matter as much as its return value. At present `answer()` compares the return value for every row, but it looks at the disk only when `kind` is `writable` or `read-only`. In those two cases it expects `entryList` to be empty. That check is right for a folder that `mkdir` has just made, but it cannot be applied to a folder that has contents, and it does not touch the `missing` and `file` rows at all.

Two weaknesses follow. First, a probe that makes the missing folder, fails later and returns false passes the `missing` row, because nobody asks whether the folder has appeared. In the `file` row the file is opened and left empty, so even a look at its contents would not reveal a truncation. Second, no row has a folder that is already in use, although that is probably the usual state of a folder a user picks. A probe with a fixed name, or one that cleans up too broadly, could destroy something there, and the present rows would not notice.

I want one check that fits every row instead of a separate expectation for each kind. A helper, `snapshot`, lists everything below the temporary directory, hidden entries and subfolders included, and attaches the contents of each file it can read. The test takes one snapshot just before the call and one just after it, and compares the two. Extending the `entryList` condition to more kinds would need a different expected list for each kind, and it would still say nothing about contents. I return a sorted `QStringList` because iteration order is not something to rely on, and because `QCOMPARE` reports the first differing element of two string lists of equal length in readable form.

The `missing` row shows the gain. Today the return value is compared with false and the row ends. With the snapshots, both lists must be equal, and the first one is empty because nothing has been made in the temporary directory. If a probe left the folder there, the second list would hold `folder` and the comparison would fail. In the `file` row I write `not a folder` into the file, so the first list is the single entry `folder = not a folder`. A truncated file would give `folder = ` instead.

The new row uses the kind `populated` and expects true, which follows from the header: the answer is true when a new file can be made, and existing files do not prevent that. The folder gets `kept`, `.hidden` and `inner/kept`, each holding its own name as content. The snapshot then has five entries: `folder`, `folder/.hidden = .hidden`, `folder/inner`, `folder/inner/kept = inner/kept` and `folder/kept = kept`. A file lost, altered or left behind at either level changes that list.

The position of the first snapshot matters. The `read-only` branch makes its own attempt to write a file and may skip the test, so the snapshot has to come after that branch and directly before the call. I leave timestamps out on purpose: making and removing a file normally changes the folder's modification time, so comparing it would fail a correct probe. For the row with an empty name, the snapshot covers the temporary directory and not the current folder, which other programs may be changing while the test runs.

I keep the existing `entryList` check. It states outright that the folder is empty, whereas the snapshots only say that nothing has changed, so the two complement each other. The rest is small: `QDirIterator` needs its include, and the comment at the top should mention the folder in use and the wider promise. Nothing here asks more of `folderAcceptsNewFiles` than its header says or plainly implies, so I expect the program itself to need no change.

@@ -1,15 +1,34 @@
-// Whether a folder takes new files, found out by making one: a folder the user may write, one
-// whose permission bits forbid it, a missing one, a file in a folder's place and no name at
-// all; the probe never leaves a file behind.
+// Whether a folder takes new files, found out by making one: a folder the user may write, empty
+// or already holding files, one whose permission bits forbid it, a missing one, a file in a
+// folder's place and no name at all; the probe never leaves a file behind, and what was there
+// before stays as it was.
 
 #include "platform/folder_access.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Everything below `root`, hidden entries too, by relative path; a file brings its contents.
+static QStringList snapshot(const QString &root) {
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QStringList entries;
+    QDirIterator it(root, all, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString entry = QDir(root).relativeFilePath(file.fileName());
+        if (it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)) {
+            entry += u" = "_s + QString::fromLatin1(file.readAll());
+        }
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
 
 class TestFolderAccess : public QObject {
     Q_OBJECT
@@ -19,6 +38,7 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<bool>("accepts");
         QTest::newRow("writable") << u"writable"_s << true;
+        QTest::newRow("already holding files") << u"populated"_s << true;
         QTest::newRow("read-only") << u"read-only"_s << false;
         QTest::newRow("missing") << u"missing"_s << false;
         QTest::newRow("a file in its place") << u"file"_s << false;
@@ -34,10 +54,19 @@
         if (kind == u"file") {
             QFile file(folder);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY(file.write("not a folder") > 0);
         } else if (kind == u"empty") {
             folder.clear();
         } else if (kind != u"missing") {
             QVERIFY(QDir().mkdir(folder));
+        }
+        if (kind == u"populated") {
+            QVERIFY(QDir(folder).mkdir(u"inner"_s));
+            for (const QString &name : {u"kept"_s, u".hidden"_s, u"inner/kept"_s}) {
+                QFile file(folder + u"/"_s + name);
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                QVERIFY(file.write(name.toLatin1()) > 0);
+            }
         }
         if (kind == u"read-only") {
             QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup |
@@ -50,7 +79,10 @@
             }
         }
 
+        const QStringList before = snapshot(root.path());
         QCOMPARE(folderAcceptsNewFiles(folder), accepts);
+        // Nothing made, lost or rewritten, whatever the answer.
+        QCOMPARE(snapshot(root.path()), before);
         if (kind == u"writable" || kind == u"read-only") {
             const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
             QCOMPARE(QDir(folder).entryList(all), QStringList());
